Changing a collider's friction or bounciness with `setFriction` or `setBounciness` has no effect on contacts that already exist. A box resting on a floor that turns to ice keeps its old grip until the two separate. A sleeping body also stays asleep after a change of friction or density, even when it should now slide or tip. Make new friction and bounciness apply to existing contacts from the next step. A friction change should wake bodies in solid contact with the collider, and a density change should wake the collider's own body. Setting the value already in force must not wake anything.

`setFriction` and `setBounciness` validate the value and then write it to each fixture of the collider, and that is all they do. Box2D does not read the fixture's friction or restitution at every step. It mixes the values of the two fixtures when a contact is created and keeps the result in the `b2Contact`. `SetFriction` and `SetRestitution` leave that stored result alone, so a pair that already has a contact goes on using the old mixture until the contact is destroyed and created again.

Take a box and a floor that both have friction 0.4. Box2D's default mixing is the square root of the product, so their contact holds 0.4. With the present lines, `setFriction(floor, 0.0f)` makes the floor's fixture report 0, but the contact still holds 0.4 and the box keeps its grip. With the new lines the contact is mixed again and holds 0. Bounciness behaves the same way with a different rule, since the larger value wins. If a ball and a floor both have 0 and the ball is set to 0.9, an existing contact stays at 0 today and becomes 0.9 afterwards.

Box2D already offers `ResetFriction` and `ResetRestitution` on the contact, and both compute the mixture again from the current fixture values. The remaining work is to find the right contacts. The body keeps a list of its contact edges, and each fixture carries the encoded collider handle in its user data. A small helper, `forEachContact`, can therefore walk that list and pick the contacts where either fixture carries the handle. This also covers a collider with several fixtures without a nested loop over them. Contacts whose shapes do not touch yet are included, because they were mixed at creation too, and a ball just above the floor may already have one.

I consider calling `Refilter` on the fixtures instead, since `setLayer` probably uses it for a similar purpose. It only asks Box2D to check again whether the pair may collide. A pair that still may collide keeps its contact and its old mixture, so it does not help here. Destroying and creating the fixtures again would give fresh contacts, but it would also start new touches and so probably produce contact events for pairs that never separated.

Mixing again is not enough for friction, because a sleeping box on a slope would not notice that its support became slippery. I wake both bodies of each touching contact, and not just the collider's own body, because the changed collider may be the static floor. `SetAwake` does nothing to a static body, so the floor itself needs no special case. Contacts with a sensor are left out of the waking, since friction never acts through them. Bounciness wakes nothing, because restitution matters at an impact and a body at rest has none.

Density has no stored mixture, and `ResetMassData` already updates the mass. It does not wake the body, however, so a sleeping weight on a balanced plank would stay still after becoming heavier. Waking the collider's body after the recompute is enough, because the solver then brings in the bodies it touches.

Waking brings one hazard. A caller that writes the same friction or density on every frame would keep its bodies awake for good. Each of the three setters therefore returns early when the first fixture already holds the value. That is safe because the setters write the same value to all fixtures of the collider. For density the early return also skips a mass recompute that would give the same result.

A test should let a box fall asleep on a tilted static floor, set the floor's friction to 0, and expect the box to be awake and sliding after some steps. A second test should set the friction it already has and expect the box to stay asleep. For density, a sleeping dynamic body should wake on a new value and sleep on through an equal one. For bounciness, a test needs a ball that already has a contact with the floor before the value changes, otherwise it would pass with the present lines as well.

@@ -56,6 +56,34 @@
 }
 
 }  // namespace physics_detail
+
+namespace {
+
+// Calls f(b2Contact&) for every contact of `collider`, a collider on `body`, whether or not the
+// shapes touch yet. Box2D mixes the friction and restitution of a pair once, when the contact is
+// created, so a material change has to visit the contacts that already exist.
+template <class F>
+void forEachContact(b2Body& body, ColliderId collider, F&& f) {
+    const auto handle = static_cast<uintptr_t>(encode(collider));
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA()->GetUserData().pointer == handle ||
+            contact.GetFixtureB()->GetUserData().pointer == handle) {
+            f(contact);
+        }
+    }
+}
+
+// Wakes both bodies of a solid, touching contact. Box2D ignores the call for static bodies.
+void wakeTouching(b2Contact& contact) {
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Vector2 gravity) : impl_(std::make_unique<WorldState>(gravity)) {
 }
@@ -407,7 +435,16 @@
 void PhysicsWorld::setFriction(ColliderId collider, float friction) {
     ColliderRecord* r = impl_->colliderRecord(collider);
     if (!r || !isFinite(friction) || friction < 0.0f) return;
+    // Writing the value in force again must not keep resting bodies awake.
+    if (r->fixtures.front()->GetFriction() == friction) return;
     for (b2Fixture* f : r->fixtures) f->SetFriction(friction);
+    if (b2Body* b = impl_->b2(r->body)) {
+        forEachContact(*b, collider, [](b2Contact& contact) {
+            contact.ResetFriction();
+            // A body asleep on a slope would otherwise ignore that its support became slippery.
+            wakeTouching(contact);
+        });
+    }
 }
 
 float PhysicsWorld::bounciness(ColliderId collider) const {
@@ -418,7 +455,12 @@
 void PhysicsWorld::setBounciness(ColliderId collider, float bounciness) {
     ColliderRecord* r = impl_->colliderRecord(collider);
     if (!r || !isFinite(bounciness) || bounciness < 0.0f) return;
+    if (r->fixtures.front()->GetRestitution() == bounciness) return;
     for (b2Fixture* f : r->fixtures) f->SetRestitution(bounciness);
+    // Nothing is woken: restitution matters at an impact, and a body at rest has none.
+    if (b2Body* b = impl_->b2(r->body)) {
+        forEachContact(*b, collider, [](b2Contact& contact) { contact.ResetRestitution(); });
+    }
 }
 
 float PhysicsWorld::density(ColliderId collider) const {
@@ -429,10 +471,16 @@
 void PhysicsWorld::setDensity(ColliderId collider, float density) {
     ColliderRecord* r = impl_->colliderRecord(collider);
     if (!r || !isFinite(density) || density < 0.0f || impl_->world.IsLocked()) return;
+    // An equal density leaves the mass as it is, so the body may sleep on.
+    if (r->fixtures.front()->GetDensity() == density) return;
     for (b2Fixture* f : r->fixtures) f->SetDensity(density);
     // SetDensity alone leaves the body's mass unchanged. One recompute after the loop covers all
     // the fixtures: a 2 by 1 box set to density 3 gives a dynamic body 6 from this collider.
-    if (b2Body* b = impl_->b2(r->body)) b->ResetMassData();
+    if (b2Body* b = impl_->b2(r->body)) {
+        b->ResetMassData();
+        // The recompute does not wake the body, and a new weight may upset what it rests on.
+        b->SetAwake(true);
+    }
 }
 
 std::uint64_t PhysicsWorld::userValue(ColliderId collider) const {
